On the car owner certification screen the car's name gets a single line, so a long model name is cut off with an ellipsis. The user then cannot tell exactly which car they are about to certify, and similar trims of one model can look the same. Show the name in full, on as many lines as it needs. The car block should grow with it, with the picture staying vertically centred, and the hint, the upload block, the buttons and the scrollable height should move accordingly. A name that fits on one line must leave the screen exactly as it is today.

The car's name is placed by `caption()` in a frame that is `w - 125` wide and 21 high, and nothing in the car block changes the line count afterwards. A `kit::Label` defaults to one line and truncates at the tail, so a name wider than that frame loses its end. The end of a car name is often the trim, which is the part that tells two followed cars of one model apart.

At a screen width of 375 the label is 250 points wide. The name is set at size 16, so a full-width Chinese character takes about 16 points and roughly fifteen of them fit. A name of twenty such characters needs about 320 points. Today its last few characters are replaced by an ellipsis, although the user is being asked to certify as the owner of exactly this car.

Raising `numberOfLines` alone does not solve it. The hint under the name starts at y 45 inside an 80-point block, so a second line of the name would run into it. The upload block is fixed at y 100, both buttons are fixed at y 370 and the content size is fixed at 430. Each of these numbers silently assumes a one-line name, so the whole vertical layout has to follow the name's height.

I considered shrinking the font with `adjustsFontSizeToFitWidth`, which the label offers and which would leave the positions alone. It makes the most important text on the screen smaller just when there is more of it to read, and a very long name would become tiny. Allowing exactly two lines in a permanently taller block is also simple, but it moves everything for the common short name and still cuts a name that needs three lines. Growing by what the text needs avoids both problems.

The growth comes from a small helper, `wrapToWidth()`. It measures the label once with one line and once with no line limit at the given width, and returns the difference in height. I use the difference rather than the measured height because the present frame of 21 points does not have to equal the font's line height. If I sized the frame to the measurement, a short name could shift the page by a point or two. With the difference, a name that fits on one line gives two equal measurements and therefore exactly 0.

The helper rounds the difference up to a whole point, so that the blocks below do not start at fractional positions, and it never returns less than 0. It leaves `numberOfLines` at 0, because the label has to draw the same wrapping that was measured. The width passed to it is the same `textWidth` that the label's frame uses, so the measurement and the drawing break lines at the same place.

The car block moves into `addCarBlock()`, which takes the y at which the block starts and returns the y at which it ends. It first creates the views with their one-line frames and then measures the real name label, with its real font. After that it gives the name, the picture and the block their final frames, and the hint is created directly at its shifted position. Measuring the label itself means that the font size is written down only once. The picture moves down by half of the extra height, which keeps it centred in the white block.

These helpers are free functions in the unnamed namespace, and `addCarBlock()` receives the controller as a parameter. The views it fills in, such as `carImgView` and `carNameLab`, are public members of `CarFriendController`, so this works without declaring anything new on the class. The order in which the picture, the name and the hint are added to the block stays the same, and so do their texts, colours and font sizes.

`initView()` then keeps a running `y`. It starts with the end of the car block plus the gap, and the upload block is placed there. Adding the upload block's height and the gap above the buttons gives the button row, and adding the button height and the bottom margin gives the content height. The layout inside the upload block is relative to that block, so it needs no change.

Both buttons now depend on the same moving y, and they already share their size and most of their setup. I therefore build them with `rowButton()`, which derives the x position from a column number. With a width of 375 each button is 165 wide. The cancel button starts at 15, and the confirm button starts at 15 + 165 + 15 = 195, which equals the former `30 + buttonWidth`. The tap handlers are still attached in `initView()`, where the weak reference to the controller lives.

For a short name the numbers work out as before. The car block starts at 10 and ends at 90, the upload block starts at 100, and the buttons are at 100 + 250 + 20 = 370. The content height is 370 + 44 + 16 = 430. All of these match the constants in the present layout, so the screen does not change for such a name.

For the twenty-character name, assume that one extra line adds 19 points; the real value depends on the font's metrics. The name's frame becomes 40 high, the hint moves from 45 to 64 and the block from 80 to 99 points. The picture moves from 10 to 19.5. The upload block then starts at 119, the buttons at 389, and the content height is 449. Because the content size grows by the same amount as everything above it, the buttons stay reachable by scrolling on a low screen.

There are a few edge cases. An empty name should measure the same both ways and so add nothing, and the lower bound of 0 covers any odd metric. A name that exactly fills the width stays on one line. `carNameStr` is still read once while the view loads, so a name that is set later does not change the layout, just as it does not change the text today. The comment above `initView()` should say that the positions follow from the name as well.

A test should load the screen with a short name and pin the present frames: the upload block at 100, the buttons at 370 and a content height of 430. A second case should use a name that is clearly wider than the label. It should check that `carNameLab` is not truncated and that the hint starts below the name's frame. It should also check that the upload block, both buttons and the content height have all moved by the same amount as the car block has grown. Comparing these differences is better than fixing absolute numbers, because the line height belongs to the font.

@@ -3,9 +3,14 @@
  * photo area with an example beside it, and two buttons; CarCertifyPhoto does the choosing, the
  * check and the upload. Confirming goes through finish(), which refuses without a photo, and after
  * a successful upload uploaded() goes back to the car list. The tap handlers hold the controller
- * weakly, since it owns the views that hold them.
+ * weakly, since it owns the views that hold them. The page is stacked from top to bottom, so a car
+ * name that needs more than one line pushes everything below it down.
  */
 #include "src/cars/CarFriendController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kit/foundation/Screen.h"
 #include "kit/media/ImageLoader.h"
@@ -19,6 +24,16 @@
 namespace client {
 
 namespace {
+
+// The page from top to bottom: the car block, the upload block and the button row. kCarBlockHeight
+// is the height for a car name on one line; a longer name adds to it.
+constexpr double kMargin = 15;
+constexpr double kBlockGap = 10;
+constexpr double kCarBlockHeight = 80;
+constexpr double kUploadBlockHeight = 250;
+constexpr double kButtonRowGap = 20;
+constexpr double kButtonHeight = 44;
+constexpr double kPageBottom = 16;
 
 // The label is added to the parent before it is returned, so callers can ignore the result or go
 // on to set alignment and line count.
@@ -32,6 +47,18 @@
     return label;
 }
 
+// Lets the label take as many lines as its text needs at the width, and returns how much taller
+// that is than one line. It is the difference and not the height, so that a text which fits on one
+// line gives exactly 0, whatever the line height of the font.
+double wrapToWidth(kit::Label& label, double width) {
+    const kit::Size room{width, std::numeric_limits<double>::max()};
+    label.numberOfLines = 1;
+    const double oneLine = label.sizeThatFits(room).height;
+    label.numberOfLines = 0;
+    const double allLines = label.sizeThatFits(room).height;
+    return std::max(0.0, std::ceil(allLines - oneLine));
+}
+
 std::shared_ptr<kit::View> whiteBlock(kit::View& parent, const kit::Rect& frame) {
     auto block = std::make_shared<kit::View>(frame);
     block->backgroundColor = kit::Color::white();
@@ -39,6 +66,42 @@
     return block;
 }
 
+// The car's picture, its name and the hint below the name. The block grows with the lines of the
+// name, and the picture stays in the middle of its height. Returns the y at which the block ends.
+double addCarBlock(CarFriendController& page, double top, double w) {
+    const double textWidth = w - 125;
+    auto car = whiteBlock(*page.scrollView, {0, top, w, kCarBlockHeight});
+    page.carImgView = std::make_shared<kit::ImageView>(kit::Rect(kMargin, 10, 80, 60));
+    page.carImgView->contentMode = kit::ContentMode::ScaleAspectFit;
+    kit::ImageLoader::shared().setImage(page.carImgView, page.carIcon,
+                                        kit::Image::named("us_concern_normal", {80, 60}));
+    car->addSubview(page.carImgView);
+    page.carNameLab =
+        caption(*car, {110, 20, textWidth, 21}, page.carNameStr, 16, kit::Color::rgb(51, 51, 51));
+
+    const double extra = wrapToWidth(*page.carNameLab, textWidth);
+    page.carNameLab->setFrame({110, 20, textWidth, 21 + extra});
+    page.carImgView->setFrame({kMargin, 10 + extra / 2, 80, 60});
+    caption(*car, {110, 45 + extra, textWidth, 16}, "已关注，上传照片即可认证车主", 12,
+            kit::Color::rgb(153, 153, 153));
+    car->setFrame({0, top, w, kCarBlockHeight + extra});
+    return top + kCarBlockHeight + extra;
+}
+
+// One of the two equal buttons of the bottom row; column is 0 or 1. With kMargin at the sides and
+// between them, a width of 375 gives 165 each, at 15 to 180 and 195 to 360.
+std::shared_ptr<BaseButton> rowButton(kit::View& parent, int column, double top, double w, const std::string& title,
+                                      const kit::Color& titleColor, const kit::Color& background) {
+    const double width = (w - 3 * kMargin) / 2;
+    const double left = kMargin + column * (width + kMargin);
+    auto button = std::make_shared<BaseButton>(kit::Rect(left, top, width, kButtonHeight));
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->backgroundColor = background;
+    parent.addSubview(button);
+    return button;
+}
+
 }  // namespace
 
 void CarFriendController::viewDidLoad() {
@@ -47,7 +110,8 @@
 }
 
 // carIcon and carNameStr are read once, here, so they must be set before the view loads; a later
-// change would not show. carID is not read until finish().
+// change would not show. carID is not read until finish(). The positions below the car block follow
+// from the height of the name, so they are summed up in y instead of being fixed.
 void CarFriendController::initView() {
     setTitle("车友认证");
     const double w = kit::Screen::main().width;
@@ -58,15 +122,9 @@
     scrollView->delaysContentTouches = false;
     view()->addSubview(scrollView);
 
-    auto car = whiteBlock(*scrollView, {0, 10, w, 80});
-    carImgView = std::make_shared<kit::ImageView>(kit::Rect(15, 10, 80, 60));
-    carImgView->contentMode = kit::ContentMode::ScaleAspectFit;
-    kit::ImageLoader::shared().setImage(carImgView, carIcon, kit::Image::named("us_concern_normal", {80, 60}));
-    car->addSubview(carImgView);
-    carNameLab = caption(*car, {110, 20, w - 125, 21}, carNameStr, 16, kit::Color::rgb(51, 51, 51));
-    caption(*car, {110, 45, w - 125, 16}, "已关注，上传照片即可认证车主", 12, kit::Color::rgb(153, 153, 153));
-
-    auto upload = whiteBlock(*scrollView, {0, 100, w, 250});
+    double y = addCarBlock(*this, kBlockGap, w) + kBlockGap;
+
+    auto upload = whiteBlock(*scrollView, {0, y, w, kUploadBlockHeight});
     caption(*upload, {15, 12, w - 30, 20}, "上传车辆照片", 15, kit::Color::rgb(51, 51, 51));
     photoImg = std::make_shared<kit::ImageView>(kit::Rect(15, 45, 140, 140));
     photoImg->image = kit::Image::named("us_cer_add", {80, 80});
@@ -111,26 +169,19 @@
                          kit::Color::rgb(153, 153, 153));
     rules->numberOfLines = 2;
 
-    // Two equal buttons with 15 at the sides and between them: a width of 375 gives 165 each, at
-    // 15 to 180 and 195 to 360.
-    const double buttonWidth = (w - 45) / 2;
-    auto cancel = std::make_shared<BaseButton>(kit::Rect(15, 370, buttonWidth, 44));
-    cancel->setTitle("取消");
-    cancel->setTitleColor(kit::Color::rgb(102, 102, 102));
-    cancel->backgroundColor = kit::Color::white();
+    y += kUploadBlockHeight + kButtonRowGap;
+    auto cancel =
+        rowButton(*scrollView, 0, y, w, "取消", kit::Color::rgb(102, 102, 102), kit::Color::white());
     cancel->addTarget(this, kit::ControlEvent::TouchUpInside, [weak] {
         if (auto self = weak.lock()) self->cancelClicked();
     });
-    scrollView->addSubview(cancel);
-    auto confirm = std::make_shared<BaseButton>(kit::Rect(30 + buttonWidth, 370, buttonWidth, 44));
-    confirm->setTitle("提交认证");
-    confirm->setTitleColor(kit::Color::white());
-    confirm->backgroundColor = colorWithHexString("#FFC800", 1);
+    auto confirm =
+        rowButton(*scrollView, 1, y, w, "提交认证", kit::Color::white(), colorWithHexString("#FFC800", 1));
     confirm->addTarget(this, kit::ControlEvent::TouchUpInside, [weak] {
         if (auto self = weak.lock()) self->confirmClicked();
     });
-    scrollView->addSubview(confirm);
-    scrollView->setContentSize({w, 430});
+    // 430 for a name on one line.
+    scrollView->setContentSize({w, y + kButtonHeight + kPageBottom});
 
     // Needs photoImg, so it comes after the layout. addPhotoClicked() uses it without a check and
     // relies on initView() having run.
